In the batch cutter, several values are only meaningful while a separate bool says so: the highest AutoId read while refreshing, the running total in `Cut`, and the window that the fallback statement returns. Nothing ties each flag to its value, and the rule for when the total stops being exact is spread over several reassignments of one flag. Make the absence of each of these values part of the value itself, and state the exactness rule in one place. Results and return codes must stay exactly as they are, including for empty tables and NULL sizes.

Three values in this code can be absent, and each one carries its absence in a neighbouring bool. In the refresh, `top` is the result of `kLastIdSql` and `any` says whether that result was NULL. In `Cut`, `total` is the running sum and `exact` says whether it can still be trusted. In the fallback, `window` is the answer and `gotRow` says whether a row arrived at all. The compiler checks none of these pairings, so a reader has to follow each flag to know when its number means something.

The `exact` flag is the hardest to follow. The scan visitor assigns it from the range of `size`, conditionally adds `size` to `total`, and then assigns `exact` again from its own value and the range of `total`. A separate branch clears it for a type that is neither an integer nor NULL. When the flag goes false, `total` still holds a plausible number: the sum up to the previous row if the size was refused, or the out-of-range sum if the sum was refused. Nothing uses that number today, but only because the `exact` checks come first.

`std::optional` fits all three cases, because an absent value then has no number to misread. The platform headers already use C++17 nested namespace definitions, so the type should be available, and this file only needs to include `<optional>`. The alternative is to keep the bools under better names, but that leaves two variables that must change together. A reserved number for "absent" would be worse, since the code gives 0 a meaning of its own: `end` starts at 0 for the case where no row is within the budget.

For the running total I want the rule in one small function, `AddExactly`, in the unnamed namespace next to `kExact`. It takes the current total and returns the new one, or nothing. NULL returns the total unchanged, any other type that is not an integer returns nothing, and a size or a sum outside plus or minus `kExact` returns nothing. The bounds stay inclusive, as they are now. The addition cannot overflow, because both operands are at most 2^53 in magnitude when it happens.

The visitor then replaces `total` with the result and returns false if it is empty. Dereferencing `total` at the start of each visit is safe, because `RunQueryLockedWhile` stops at the first row for which the visitor answers false. An empty total is therefore never passed back in. After the scan, `!total` selects the fallback exactly where `!exact` does today. A scan that visits no row leaves `total` at 0, which is present, so the fallback does not run in that case either.

It is tempting to share one helper that reads a single optional number for both the last AutoId and the fallback window, but the two statements mean different things by absence. For `kLastIdSql`, a NULL means there is nothing to look at. For `kBatchWindowSql`, only a missing row leads to `SQLITE_EMPTY`; a row holding NULL is read by `column_int` as 0 and succeeds with `*last` set to 0. A shared helper that treats NULL as absent would turn that success into an error, so each callback keeps its own small rule.

In the refresh, `top` is assigned only when column 0 is not NULL. An optional can be compared directly with a plain integer, and an empty one would compare as smaller, so `top > checkedUpTo_` alone would even give the right answer. I prefer to test presence explicitly and then compare `*top`, because that does not rely on the reader knowing the ordering rule. The bind and the assignment to `checkedUpTo_` both sit inside that branch, so they can dereference safely.

As an example, take a budget of 100 and rows 1, 2 and 3 with sizes 60, 50 and -20, where `CanTakeOffAfter(2)` is 20. The totals are 60, 110 and 90. At row 2 the excess of 10 is no more than 20, so the scan goes on, and `end` becomes 3 at row 3. The present code and the new code take the same steps, with `exact` true throughout in one and `total` present throughout in the other.

Now let row 2 have a size of 2^53 + 1 instead. Today `exact` becomes false, `total` stays at 60, and the visitor stops before updating `end`. With the new form `AddExactly` returns nothing, `total` is empty, and the visitor stops at the same row. Both then run `kBatchWindowSql` with the same two bound values and return what it gives.

Tests should pin down the edges where the two forms could drift apart. A size of exactly 2^53 from a zero total has to be summed in the scan, and one more has to use the fallback. A NULL size has to leave the total alone, and a REAL size has to reach the fallback even when its value is small. An empty table should give `*last` as 0 with success. The signatures of `Cut` and `LookForLarger` do not change, so the client data-access object that calls them needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "DaoImpl.h"
 #include "DaoSupport.h"
@@ -35,6 +36,21 @@
 // Twice it still fits in 64 bits.
 constexpr std::int64_t kUnbounded = std::int64_t{1} << 61;
 
+// `total` with the ValueSize in column 1 of the row added (a NULL counts 0);
+// none when the sum may differ from SQLite's: a size that is not an integer,
+// or a size or a sum beyond kExact either way.
+std::optional<std::int64_t> AddExactly(const SqliteFunctions& api, sqlite3_stmt* s,
+                                       std::int64_t total) {
+  const int type = api.column_type(s, 1);
+  if (type == SQLITE_NULL) return total;
+  if (type != SQLITE_INTEGER) return std::nullopt;
+  const std::int64_t size = api.column_int64(s, 1);
+  if (size > kExact || size < -kExact) return std::nullopt;
+  const std::int64_t sum = total + size;
+  if (sum > kExact || sum < -kExact) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 int BatchCutter::LookForLarger(CSqliteDataMgr* mgr, int limit, bool* larger) {
@@ -56,23 +72,21 @@
     lowering_.clear();
     checkedUpTo_ = std::numeric_limits<std::int64_t>::min();
   }
-  bool any = false;
-  std::int64_t top = 0;
+  std::optional<std::int64_t> top;  // none when the table is empty
   rc = RunQueryLocked(mgr, kLastIdSql, nullptr, [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-    any = api.column_type(s, 0) != SQLITE_NULL;
-    top = api.column_int64(s, 0);
+    if (api.column_type(s, 0) != SQLITE_NULL) top = api.column_int64(s, 0);
   });
   if (rc != SQLITE_OK) return rc;
   if (larger != nullptr && checkedUpTo_ != std::numeric_limits<std::int64_t>::min()) {
     return SQLITE_DONE;  // the pass would not read the whole table
   }
-  if (any && top > checkedUpTo_) {
+  if (top && *top > checkedUpTo_) {
     const std::size_t before = lowering_.size();
     rc = RunQueryLocked(
         mgr, larger != nullptr ? kLoweringOrLargerSql : kLoweringSql,
         [&](const SqliteFunctions& api, sqlite3_stmt* s) {
           api.bind_int64(s, 1, checkedUpTo_);
-          api.bind_int64(s, 2, top);
+          api.bind_int64(s, 2, *top);
           if (larger != nullptr) api.bind_int(s, 3, limit);
         },
         [&](const SqliteFunctions& api, sqlite3_stmt* s) {
@@ -88,7 +102,7 @@
       known_ = false;
       return rc;
     }
-    checkedUpTo_ = top;
+    checkedUpTo_ = *top;
     if (lowering_.size() != before) {
       // What each can take off together with those after it.
       std::int64_t after = 0;
@@ -114,48 +128,35 @@
   mgr->AssertLocked();
   int rc = Refresh(mgr);
   if (rc != SQLITE_OK) return rc;
-  std::int64_t total = 0;
+  std::optional<std::int64_t> total = 0;  // none once a row cannot be added up exactly
   std::int64_t end = 0;  // no row within the budget: 0, as the NULL of an empty MAX reads
-  bool exact = true;
   rc = RunQueryLockedWhile(
       mgr, kScanSql, [&](const SqliteFunctions& api, sqlite3_stmt* s) { api.bind_int(s, 1, first); },
       [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-        const int type = api.column_type(s, 1);
-        if (type == SQLITE_INTEGER) {
-          const std::int64_t size = api.column_int64(s, 1);
-          exact = size <= kExact && size >= -kExact;
-          if (exact) total += size;
-          exact = exact && total <= kExact && total >= -kExact;
-        } else if (type != SQLITE_NULL) {
-          exact = false;
-        }
-        if (!exact) return false;
+        total = AddExactly(api, s, *total);
+        if (!total) return false;
         const std::int64_t autoId = api.column_int64(s, 0);
-        if (total <= budget) {
+        if (*total <= budget) {
           end = autoId;
           return true;
         }
         // Past the budget: go on only while the rows after could bring the
         // total back within it.
-        return total - budget <= CanTakeOffAfter(autoId);
+        return *total - budget <= CanTakeOffAfter(autoId);
       });
   if (rc != SQLITE_OK) return rc;
-  if (!exact) {
-    bool gotRow = false;
-    int window = 0;
+  if (!total) {
+    std::optional<int> window;  // none when no row comes; a NULL reads as 0
     rc = RunQueryLocked(
         mgr, kBatchWindowSql,
         [&](const SqliteFunctions& api, sqlite3_stmt* s) {
           api.bind_int(s, 1, first);
           api.bind_int(s, 2, budget);
         },
-        [&](const SqliteFunctions& api, sqlite3_stmt* s) {
-          gotRow = true;
-          window = api.column_int(s, 0);
-        });
+        [&](const SqliteFunctions& api, sqlite3_stmt* s) { window = api.column_int(s, 0); });
     if (rc != SQLITE_OK) return rc;
-    if (!gotRow) return SQLITE_EMPTY;
-    *last = window;
+    if (!window) return SQLITE_EMPTY;
+    *last = *window;
     return SQLITE_OK;
   }
   *last = static_cast<int>(end);  // as SQLite reads a 64-bit AutoId as an int
